When a run started as root is cut off by a crash, recovery can leave its hidden tag-write copies in the music folders for good. A copy is given the owner of the song it will replace, but cleanup deletes a copy only when the current effective user owns it, so root passes over copies of songs that belong to other users. Recovery run as root should clear these copies away too, because each one takes up about as much space as the song. What an ordinary user's recovery deletes, and how partial files are treated, should stay the same.

The cleanup of tag-write copies accepts a hidden file on two grounds: its name is a copy name of a file the run planned to copy, and `isOwnPlainFile` says yes. That second check calls `lstat`, requires a regular file, and then requires `st_uid` to equal `geteuid()`. The last condition assumes that whatever a run writes still belongs to the user who ran it.

That assumption does not hold for copies. `OnePassCopy` documents that a copy gets the original's owner where that is allowed, so that replacing the song does not change who owns it. For an ordinary user the ownership change is normally refused or makes no difference, and the copy stays the user's own. For root it is allowed, so the copy ends up with the song's owner. The ownership check then rejects exactly the files this pass exists to remove.

Take a run as root on `song.mp3`, owned by uid 1000, which is cut off and leaves `.song.mp3.a1B2c3`, also owned by uid 1000. Today the name matches, `lstat` succeeds and the file is regular, but 1000 is compared with an effective uid of 0, so the copy stays. With the new rule the effective uid is 0 and the copy's owner, 1000, equals the owner of `song.mp3`, so the copy is removed.

The simplest remedy would be to drop the ownership condition when the process is root. I don't want that, because the name alone is weak evidence: a copy name is the song's name plus six letters or digits, so a file somebody called `.song.mp3.backup` has the same form. Comparing with the original's owner keeps a second condition that follows directly from how a copy is made. A matching file that belongs neither to root nor to the song's owner is still left alone.

The effective user's own files must still be accepted, also for root. A new file normally belongs to the process that creates it and receives the original's owner in a later step, so a crash between the two leaves a copy owned by uid 0. The ownership change may also fail on some file systems, with the same result. The rule for root is therefore either owner, not only the song's.

I limit the wider rule to an effective uid of 0. Suppose uid 1000 recovers a run in a shared folder where `song.mp3` and `.song.mp3.a1B2c3` both belong to uid 1001. Today 1001 is not 1000 and the file stays. If I compared owners for everybody, uid 1000 would treat that file as its own leftover, although it normally cannot have given a file to uid 1001; it could well be a copy that the other user's run is still writing. With the root condition the result is the same as today: the file stays. Root recovering in such a folder could still meet another user's copy in progress, and the owner cannot tell the two apart. The name must still match a file planned in the cut-off run's journal, and the original song is not touched, so I accept that.

To compare two owners I need the uid itself, not a yes or no. I move the `lstat` call and the regular-file test into a helper that returns an optional `uid_t`, empty for a link, for anything else that is not a regular file, and for a missing path. `isOwnPlainFile` becomes a comparison of that result with `geteuid()`, and an empty optional never equals a uid, so it answers exactly as before. Partial files keep using it, since nothing I know of says that a partial file is given another owner.

The copy pass must also know which planned file a hidden name belongs to. The present `std::any_of` only says that there is one, so I use `std::find_if` with the same predicate and pass the file it finds on to the ownership check. Because the part added to the name has a fixed length, one hidden name can belong to only one planned name in the folder, and taking the first match is enough even when the same path was planned twice.

If the original is gone by the time recovery looks, its owner is empty. The copy's owner is known to be present at that point, so the comparison is false and only a copy owned by root itself goes. That is the cautious outcome, because without the song there is nothing to confirm the other owner. The comment at the top of the source states the single-owner rule for both passes, so it has to describe the exception for root.

Tests for the new branch need root, so they should skip themselves otherwise. As root they should check that a copy with the song's owner is removed, that one owned by root is removed, and that one owned by a third uid survives. A symbolic link with a copy name should survive as well. Without root, a test can still pin down that the user's own copy is removed.

@@ -2,8 +2,9 @@
  * Removes a cut-off run's leftovers using its journal records: hidden tag-write copies beside
  * files named in CopyPlanned records, then hidden partial files in the destination folders of
  * MoveBatch records. Both passes look only at names starting with "." and delete a file only when
- * it is a regular file, not a link, owned by this process's effective user. A partial file must
- * also name a writer process that is no longer running.
+ * it is a regular file, not a link, owned by this process's effective user. When that user is
+ * root, a copy may instead belong to the owner of the file it was made from, because a copy is
+ * given that owner. A partial file must also name a writer process that is no longer running.
  */
 #include "apply/Leftovers.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +41,20 @@
     return files;
 }
 
+// The owner of the regular file at `path`; nullopt when there is none or it is a link.
+std::optional<uid_t> ownerOfPlainFile(const QString &path)
+{
+    // lstat, not stat, so a link to a regular file is refused instead of followed.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_uid;
+}
+
 // A regular file of the user's own, not a link.
 bool isOwnPlainFile(const QString &path)
 {
-    // lstat, not stat, so a link to a regular file is refused instead of followed.
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-           && status.st_uid == ::geteuid();
+    return ownerOfPlainFile(path) == ::geteuid();
 }
 
 bool isRunning(qint64 process)
@@ -53,6 +62,21 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
     // it counts as running.
     return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+}
+
+// A regular file, not a link, whose owner is one that a copy of `original` made by this user can
+// have.
+bool isOwnCopyOf(const QString &copy, const QString &original)
+{
+    const std::optional<uid_t> owner = ownerOfPlainFile(copy);
+    if (!owner)
+        return false;
+    // A run cut off before the copy got the original's owner leaves it with the writer's.
+    if (*owner == ::geteuid())
+        return true;
+    // Only root can give a file to another user. For anyone else a file of the original's owner
+    // is not a leftover of their run, and may be a copy that owner is still writing.
+    return ::geteuid() == 0 && owner == ownerOfPlainFile(original);
 }
 
 void removeCopies(const QList<JournalRecord> &records)
@@ -69,10 +93,10 @@
         for (const QString &hidden : hiddenFilesIn(folder.key())) {
             // A hidden file goes only when its name is the copy name of one of the planned files
             // in that same folder.
-            const bool copyOfPlanned = std::any_of(folder->cbegin(), folder->cend(), [&hidden](const QString &file) {
+            const auto original = std::find_if(folder->cbegin(), folder->cend(), [&hidden](const QString &file) {
                 return OnePassCopy::isCopyNameFor(hidden, file);
             });
-            if (copyOfPlanned && isOwnPlainFile(hidden))
+            if (original != folder->cend() && isOwnCopyOf(hidden, *original))
                 QFile::remove(hidden);
         }
     }
